When `LiveRobot::start`, `start_with` or `restart_simulator` fails, the test gets a bare `false`. The same answer covers a simulator that does not come up, a failed `init`, missing odometry, an unreported gripper and a dexhand channel that stays silent, so a failed assertion gives no hint where to look. Each of these failures should say on standard error what the robot was still waiting for, and for joints, odometry and gripper which of them was missing. The return values, the order of the steps and the waiting should stay as they are, because tests rely on them.

`start`, `start_with` and `restart_simulator` are each one chain of conditions joined with `&&`, and the only thing that leaves the chain is a bool. `start` combines `simulator_.start()`, `robot_.init()` and `becomes_ready(with_errors)`. `becomes_ready` then combines a wait for reports, an optional wait for the errors and `hears_sharpa_commands()`. Tests use these calls as preconditions, for example `ASSERT_TRUE(live_.restart_simulator())`, so a failure prints only that the expression was false. The chain knows which operand failed, but it discards that knowledge.

The wait for reports hides the most. Its lambda returns a single conjunction of three checks: two joint states for the head, a non-empty odometry pointer and a non-empty state of `left_gripper`. Suppose the head reports two joints and odometry arrives, but the gripper never does. Today every try yields false, `eventually` gives up, and `start` returns false exactly as it would if the simulator had never come up. After the change `start` still returns false, but standard error also carries "LiveRobot did not get the state of left_gripper".

I add a small helper, `came`, in the anonymous namespace. It takes the result of a step and a noun phrase for what was awaited, prints one line when the result is false, and hands the result back. Because it returns its argument, it fits into the existing `&&` chains. Short-circuiting still stops at the first failed step, so nothing after that step runs and one failed start prints one line. A successful start prints nothing from this helper.

I considered `ADD_FAILURE()` or an `EXPECT_TRUE` with a message, since gtest is already included. That would turn a false return into a test failure by itself. A test that deliberately expects `start` to fail would then break, although the function is entitled to answer false. Standard error gives the same information next to the assertion and leaves the verdict to the caller. Putting the message into `eventually` is no better: tests also call it directly with their own conditions, and it does not know what a condition stands for.

For the three reports I keep one wait instead of splitting it into three. Three waits in a row would give each report its own time limit, so a slow start could pass or fail at a different moment than now. Instead, the lambda stores in `missing` the first report that is absent and returns false, or returns true when all three are there. The checks run in the present order, and a later one is reached only when the earlier ones hold, just as with `&&`. That matters because a library call that finds no data probably writes a log record, and tests read that log, so extra polling calls could add records.

`missing` is overwritten by every failed try, so after a time-out it describes the last one. If the head's joints appear late and odometry never does, the early tries store the joints and the later ones store odometry, and odometry is what gets printed. I finish the wait in its own statement, `reported`, before passing `missing` to `came`, so the reader does not have to think about the evaluation order of arguments. When several reports are absent at once, only the first in the order is named, which is enough to start looking.

In `restart_simulator` the same helper wraps all five steps: the restart itself, odometry newer than `last_ns`, the start of the `left_arm` controller, a target answered without errors, and the dexhand. If the new simulator streams odometry but its controller service never answers, the caller now gets false and the line "LiveRobot did not get a successful start of left_arm's controller". The conditions inside the waits are unchanged, including the comparison with `last_ns`.

The only new dependency is `<iostream>`. A test worth having would capture standard error around a start in which one stream is silenced, check that the result is still false and look for the name of that stream. A second check should be that a successful start writes no line beginning with "LiveRobot did not get".

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace norvik::test {
@@ -44,6 +45,15 @@
   ::setenv("HOME", path.c_str(), 1);
   // Returns its argument so that it can stand in the constructor's comma expression.
   return path;
+}
+
+// Hands back whether a step of a start succeeded, and names on standard error what a failed one
+// waited for. No test failure of its own: the caller judges the result.
+bool came(bool succeeded, const std::string& awaited) {
+  if (!succeeded) {
+    std::cerr << "LiveRobot did not get " << awaited << '\n';
+  }
+  return succeeded;
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -79,21 +89,37 @@
       simulator_(simulator_arguments(setup, arguments)),
       robot_((use_as_home(home_.path()), sdk::NorvikRobot::get_instance(setup.type))) {}
 
-bool LiveRobot::start(bool with_errors) { return simulator_.start() && robot_.init() && becomes_ready(with_errors); }
+bool LiveRobot::start(bool with_errors) {
+  return came(simulator_.start(), "a ready simulator") && came(robot_.init(), "a successful init") &&
+         becomes_ready(with_errors);
+}
 
 bool LiveRobot::start_with(const std::set<sdk::SensorType>& sensors) {
-  return simulator_.start() && robot_.init(sensors, true) && becomes_ready(true);
+  return came(simulator_.start(), "a ready simulator") &&
+         came(robot_.init(sensors, true), "a successful init with sensors") && becomes_ready(true);
 }
 
 // Ready means two head joint states, odometry and the left gripper are reported; the errors are
 // awaited only when with_errors is set.
 bool LiveRobot::becomes_ready(bool with_errors) {
-  const auto reports = [this] {
-    return robot_.get_joint_states({"head"}).size() == 2 && robot_.get_odom() &&
-           robot_.get_gripper_state("left_gripper");
+  // The first report that the last try did not find.
+  std::string missing;
+  const auto reports = [&] {
+    if (robot_.get_joint_states({"head"}).size() != 2) {
+      missing = "the joint states of the head";
+    } else if (!robot_.get_odom()) {
+      missing = "odometry";
+    } else if (!robot_.get_gripper_state("left_gripper")) {
+      missing = "the state of left_gripper";
+    } else {
+      return true;
+    }
+    return false;
   };
-  return eventually(reports) && (!with_errors || eventually([this] { return reports_errors(); })) &&
-         hears_sharpa_commands();
+  const bool reported = eventually(reports);
+  return came(reported, missing) &&
+         (!with_errors || came(eventually([this] { return reports_errors(); }), "the robot's error report")) &&
+         came(hears_sharpa_commands(), "an answer on the dexhand channel");
 }
 
 // A motion without speed is refused after the look at the errors: nothing is sent either way.
@@ -130,9 +156,12 @@
   // Read before the restart, so the robot must already be started and reporting odometry.
   const int64_t last_ns = robot_.get_odom()->timestamp_ns;
   // The stream is back when odometry is newer than what the dead one sent, and both services answer.
-  return simulator_.restart() && eventually([&] { return robot_.get_odom()->timestamp_ns > last_ns; }) &&
-         eventually([this] { return robot_.start_controller("left_arm") == ControlStatus::SUCCESS; }) &&
-         eventually([this] { return takes_targets(); }) && hears_sharpa_commands();
+  const auto starts_controller = [this] { return robot_.start_controller("left_arm") == ControlStatus::SUCCESS; };
+  return came(simulator_.restart(), "a ready simulator after the restart") &&
+         came(eventually([&] { return robot_.get_odom()->timestamp_ns > last_ns; }), "newer odometry") &&
+         came(eventually(starts_controller), "a successful start of left_arm's controller") &&
+         came(eventually([this] { return takes_targets(); }), "a report without errors for a target") &&
+         came(hears_sharpa_commands(), "an answer on the dexhand channel");
 }
 
 std::string LiveRobot::log_path() const {
